The tests of the real key wait type only letters. Nothing covers a single read that asks for several keystrokes, or an arrow key, which has to count as one keystroke and come back as the character 0 alone. Please cover such a read on the desktop platform, with the keys arriving slowly enough that it has to wait between them. A read that ended early or miscounted would otherwise go unnoticed here.

The existing check at the end of this test compares what was read with `letter(i)`, so every keystroke it examines is an ordinary character. It probably also asks `ReadKeys` for one keystroke at a time, since that is how the game calls it. That leaves out two parts of the `ReadKeys` contract that matter for a real sleep: a count above one, where the same call has to go back to waiting after each key, and an extended keystroke, whose second byte is dropped so that an arrow key yields the character 0 alone.

I want one test that joins the two, because they interact. A read that counted bytes instead of keystrokes would look right with letters and end too soon once an arrow key arrives. The keys are `'a'`, `kKeyLeft`, `'b'`, `kKeyRight` and `'c'`, and the read asks for five. The right answer is five characters: a, 0, b, 0, c. If the scan code of `kKeyLeft` (0x4B00, so scan code 0x4B) were kept, the text would begin a, 0, K and the comparison would fail. The expected string needs its explicit length of 5, because a plain literal conversion would stop at the first zero and compare against "a" alone.

Typing all five at once would not exercise the wait, since the queue holds 15 keystrokes and the reader could find them all there. So before each key the test waits 20 ms on the future and expects it not to be ready. This gives the reader time to drain the queue and go to sleep again, and it also asserts that the call has not returned before its fifth keystroke. The timing cannot make a correct program fail: however slowly the reader thread is scheduled, it cannot finish while a key is still to be typed. A slow machine only means that the reader may sleep less often.

A missed wake must not leave the test hanging, because the future from `std::async` blocks in its destructor. I therefore give the read `kWaitDeadline` to finish, remember whether it did, and then keep feeding `'#'` and waking the program thread until it ends, with a `HangWatch` over that loop. The assertion on the remembered result comes afterwards, so a read that needed rescuing still fails. Having the future return the string avoids a shared variable, and `get()` would also pass on an exception from the reader.

The last check is that `QueuedKeystrokes()` is empty, which shows that the read took all five keystrokes and left none behind. The arrow key constants come from `display/key_codes.h`, which I include directly instead of relying on another header to bring it in. The existing test stays as it is, and the new one needs no change to the program: it pins down behaviour that `ReadKeys` already promises.

@@ -8,6 +8,7 @@
 #include <string>
 #include <thread>
 
+#include "display/key_codes.h"
 #include "display/key_down_up.h"
 #include "display/queued_keystrokes.h"
 #include "display/read_keys.h"
@@ -82,5 +83,32 @@
   EXPECT_TRUE(QueuedKeystrokes().empty());
 }
 
+TEST_F(DesktopKeyWaitTest, OneReadOfSeveralKeysWaitsForEachAndCountsAnArrowKeyOnce) {
+  constexpr int kKeys = 5;
+  constexpr KeyCode kTyped[kKeys] = {'a', kKeyLeft, 'b', kKeyRight, 'c'};
+  auto reader = std::async(std::launch::async, [] { return ReadKeys(kKeys, 0, 0); });
+  for (const KeyCode code : kTyped) {
+    // Typed slowly, so that the reader runs dry and waits before every key;
+    // it must not end while a key is still to come.
+    EXPECT_TRUE(reader.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+        << "the read ended before key code " << code << " was typed";
+    KeyDown(code);
+    KeyUp(code);
+  }
+  // A read that missed a wake is fed keys until it ends, and the test fails.
+  const bool intime = reader.wait_for(kWaitDeadline) == std::future_status::ready;
+  {
+    const HangWatch watch("the woken reader of several keys to end");
+    while (reader.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      if (!QueueFull()) KeyDown('#');
+      desktop.WakeProgramThread();
+    }
+  }
+  ASSERT_TRUE(intime) << "the read of " << kKeys << " keys did not end";
+  // An arrow key gives the character 0 alone, without its scan code.
+  EXPECT_EQ(reader.get(), std::string("a\0b\0c", 5));
+  EXPECT_TRUE(QueuedKeystrokes().empty());
+}
+
 }  // namespace
 }  // namespace terrivox
